When a step fails in the middle of a bill list benchmark, the run does not end properly. If a check fails inside a measuring loop, the benchmark is marked as failed, yet the remaining iterations still run on a list or bill in the wrong state. If the data layer refuses one of the transactions the benchmarks run themselves, for example because another program holds a file, the whole program stops. In both cases the benchmark concerned should end at once, report the reason, and let the others run. Successful runs must measure the same work as now.

These benchmarks report a failed step with `state.SkipWithError`, and inside the `for (auto _ : state)` loops nothing leaves the loop after that call. The name suggests that the benchmark ends there, but the library only records the error and stops the timer. When the call comes before the loop, no iteration runs. When it comes from inside a range-based loop, the loop has fixed its iteration count already, so the function has to leave the loop itself. None of the four loops does that today.

`showAfterClose` shows the effect best. Suppose `session.list.select()` returns false on the first of 500 iterations. The error "the bill did not open" is recorded, and then `change` still runs with `session.editor.billNo()`, which is empty when no bill is open. For the changed-bill benchmark this means an UPDATE with an empty `LaNo`, which should match no bill. After that, `ResumeTiming` is called on a benchmark already marked as failed, and the other 499 iterations follow. With a `break` after the error, `change` is not called and the loop ends in its first iteration.

Going on after an error is not only wasted time. `showAfterClose` and `BillList_Open` call `PauseTiming` and `ResumeTiming` in each iteration, and the library expects neither call after an error. In a build with assertions its own checks probably abort the program at that point. A list that comes out one row short in `BillList_Open` would then end as an abort inside the library and not as the plain message "the list was not rebuilt".

The second way to fail is an exception. `Connection::transaction` raises `db::DbError` when a file is held by another program or is damaged. The update of `LaCoRef`, the dropping of the trigger and the DELETE with its INSERT all go through that call, and nothing around them catches the exception. It therefore leaves the benchmark function and most likely terminates the program, so the benchmarks due afterwards are lost together with a readable reason.

I want both failures to end the same way: the error is recorded, the loop is left, and the cleanup after the loop still runs. For the checks, a `break` directly after `SkipWithError` is enough. I prefer it to `return`, because `showAfterClose` and `BillList_Open` close `session.ladLU` after the loop, and that should still happen. Breaking out of the loop after an error is also what the library asks of a range-based loop.

For the transactions I add a small helper, `transact`, which runs one transaction and returns true. On a `db::DbError` it passes the exception's message to `SkipWithError` and returns false, and the caller breaks. The alternative is one `try` around each whole benchmark body, but then an exception would jump over the close and the benchmarks would need re-indenting for little gain. Three separate `try` blocks would repeat the same handler. The message is worth passing on because the data layer names the file concerned in it, which a fixed text here could not do.

The `change` callback has to take part in this, since the loop that must end is in `showAfterClose` and not in the callback. It now returns a bool: the unchanged case returns true, and the changed case returns the result of `transact`, for which it captures `state`. The comment above `showAfterClose` has to mention that result.

`BillList_InsertSelect` needs slightly more, because its check sits inside the transaction's lambda, where a `break` cannot reach the loop. I move `n` out of the lambda and compare it with `bench::kBills` once the transaction has returned. If the INSERT fills 99,999 rows, today "the list was not filled" is recorded and every remaining iteration empties and refills the table again. With the new code the same message is recorded and the loop stops after that one transaction. The short list is committed in both versions, as the check has never undone the transaction.

Successful runs should measure the same work. The SQL, the file lists and the placing of the paused sections stay as they are. The helper adds a function call and a `try` block that is not triggered, which is negligible beside a transaction over table files. In `showAfterClose` and `BillList_Open`, the helper runs while timing is paused anyway. `BillList_WindowedSelect` finalizes its statement and closes its handle before it compares `rows`, so breaking there leaks nothing.

A test of this should pin down two cases. With a check forced to fail, the benchmark should report its message after one pass through the loop. With `LadLU` held by another program, `BillList_InsertSelect` should report the data layer's message as its error, and the program should finish normally. A normal run should still list all the benchmarks without an error.

@@ -51,7 +51,22 @@
     return read == kScreenRows * 14;
 }
 
-// Shows the list after closing a bill; `change` runs untimed while the bill is open.
+// Runs one transaction. When the data layer refuses it, the benchmark is marked as failed with the
+// data layer's message and the result is false: the caller then leaves its loop, which
+// SkipWithError alone does not end.
+template <typename Work>
+bool transact(benchmark::State& state, db::Connection& conn, const QStringList& files, Work work) {
+    try {
+        conn.transaction(files, work);
+        return true;
+    } catch (const db::DbError& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+        return false;
+    }
+}
+
+// Shows the list after closing a bill; `change` runs untimed while the bill is open and returns
+// false when it failed (the error is then reported already).
 template <typename Change> void showAfterClose(benchmark::State& state, Change change) {
     Fixture& f = fixture();
     bills::BillSession session(f.conn);
@@ -62,23 +77,28 @@
         session.ladLU.last();
         for (int i = 0; i < 1 + n % 40; ++i)
             session.ladLU.prior();
-        if (!session.list.select()) state.SkipWithError("the bill did not open");
-        change(f.conn, session.editor.billNo(), n++);
+        if (!session.list.select()) {
+            state.SkipWithError("the bill did not open");
+            break;
+        }
+        if (!change(f.conn, session.editor.billNo(), n++)) break;
         state.ResumeTiming();
         if (!session.list.closeBill() || !session.list.isShown() || session.ladLU.recordCount() != bench::kBills ||
-            !readScreen(session.ladLU))
+            !readScreen(session.ladLU)) {
             state.SkipWithError("the list was not shown");
+            break;
+        }
     }
     session.ladLU.close();
 }
 
 void BillList_ShowUnchanged(benchmark::State& state) {
-    showAfterClose(state, [](db::Connection&, const QString&, int) {});
+    showAfterClose(state, [](db::Connection&, const QString&, int) { return true; });
 }
 
 void BillList_ShowOneChanged(benchmark::State& state) {
-    showAfterClose(state, [](db::Connection& conn, const QString& no, int n) {
-        conn.transaction({schema::kLadingFile}, [&](db::Transaction& tx) {
+    showAfterClose(state, [&state](db::Connection& conn, const QString& no, int n) {
+        return transact(state, conn, {schema::kLadingFile}, [&](db::Transaction& tx) {
             tx.exec(QStringLiteral("UPDATE Lading SET LaCoRef = ? WHERE LaNo = ?"), {QStringLiteral("REF %1").arg(n), no});
         });
     });
@@ -116,7 +136,10 @@
         }
         sqlite3_finalize(s);
         sqlite3_close_v2(h);
-        if (rows != kScreenRows) state.SkipWithError("the rows were not read");
+        if (rows != kScreenRows) {
+            state.SkipWithError("the rows were not read");
+            break;
+        }
     }
 }
 
@@ -127,11 +150,14 @@
     for (auto _ : state) {
         // Written by a program that kept no log: the list is made anew.
         state.PauseTiming();
-        f.conn.transaction({schema::kLadingFile},
-                           [](db::Transaction& tx) { tx.exec(QStringLiteral("DROP TRIGGER IF EXISTS _wb_log_upd")); });
+        if (!transact(state, f.conn, {schema::kLadingFile},
+                      [](db::Transaction& tx) { tx.exec(QStringLiteral("DROP TRIGGER IF EXISTS _wb_log_upd")); }))
+            break;
         state.ResumeTiming();
-        if (!session.list.open() || session.ladLU.recordCount() != bench::kBills)
+        if (!session.list.open() || session.ladLU.recordCount() != bench::kBills) {
             state.SkipWithError("the list was not rebuilt");
+            break;
+        }
     }
     session.ladLU.close();
     state.SetItemsProcessed(state.iterations() * bench::kBills);
@@ -140,11 +166,13 @@
 void BillList_InsertSelect(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.conn.transaction(
+        int n = 0;
+        const bool done = transact(
+            state, f.conn,
             {schema::kLadLUFile, schema::kLadingFile, schema::kOriginsFile, schema::kCarriersFile, schema::kConsFile},
             [&](db::Transaction& tx) {
                 tx.exec(QStringLiteral("DELETE FROM LadLU"));
-                const int n = tx.exec(QStringLiteral(
+                n = tx.exec(QStringLiteral(
                     "INSERT INTO LadLU (LaNo, LaDate, OrName, CoName, CaName, CoCity, DestCoName, "
                     "DestCoCity, OrRef, CoRef, CoNo, CaNo, OrNo, DestCoNo) "
                     "SELECT l.LaNo, l.LaDate, o.OrName, c.CoName, ca.CaName, c.CoCity, d.CoName, "
@@ -152,8 +180,12 @@
                     "FROM Lading l LEFT JOIN Origins o ON o.OrNo = l.LaOrNo "
                     "LEFT JOIN Cons c ON c.CoNo = l.LaCoNo LEFT JOIN Carriers ca ON ca.CaNo = l.LaCaNo "
                     "LEFT JOIN Cons d ON d.CoNo = l.LaDestCoNo"));
-                if (n != bench::kBills) state.SkipWithError("the list was not filled");
             });
+        if (!done) break;
+        if (n != bench::kBills) {
+            state.SkipWithError("the list was not filled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bench::kBills);
 }
